The queue clean-up tests leave the edges of the rules loose. The age limit for a recent create is only tried at 30 seconds and ten minutes, and row ids always match queue positions, so a result that mixes up id and seq still passes. Please pin down creates just inside and just outside the limit, rows of unrelated entities, voids that do not belong to a charged-elsewhere sale, what counts as an order sale, and the batch bound for queues where nothing blocks. These rules delete queued work, so a silent slip loses data. Program behaviour must not change.

These tests guard decisions that are hard to undo. A row reported by unsent_create_delete_rows or dropped_copy_voids is one that never reaches the server, so a wrong id means that a user's change disappears quietly. The rules are pure functions of a list of rows and a time, which makes precise cases cheap to write. The weakness is in the inputs: several wrong implementations would satisfy the present expectations, and I want the cases to separate those from the right one.

The clearest gap is between id and seq. The opening comment says that queue_of numbers the ids from 1 in the order of the specs, and a batch bound such as QueuePosition{2, 2} shows that the position has the same value in both halves. A batch_bound that returned the id twice, or the two halves swapped, would give the same answer. The discard functions have the same blind spot, because an expected id of 1 is also the seq of that row.

The age limit is loose as well. The case "created 30 s ago: kept" and the default age of ten minutes leave a wide band between them, and any limit inside that band passes. The header declares RECENT_CREATE as 120 seconds. A limit changed by mistake to 60 seconds or to five minutes would go unnoticed here, although the first one discards creates that a user may still be working on.

For the ids I use a small helper, renumbered, which takes the rows that queue_of built and replaces their ids while leaving seq alone. The other obvious way is one more field in RowSpec. Since the specs are filled by position, that field would come after the error text, and every spec that used it would have to write out the payload, age, attempts and dead flag first. Only two tests need separate ids, so a step after queue_of keeps the tables readable.

The helper reads the new ids with at, so a list that is too short fails the test with an exception instead of reading past the end. A second helper, ids_of, turns rows back into ids. With it, a check on foreign_order_sales or hold_back_order_sales can compare the whole result in order, where the present checks on held look at a size and one element.

For the batch bound I take three rows: a sale create, a live product update and a live zone update, with seq 1, 2 and 3 and ids 4, 9 and 5. The product update is the first row that blocks, so the answer is QueuePosition{2, 9}. The zone update has a lower id but a later seq, so an implementation that orders by id would pick the wrong row. With equal ids and seqs, the same queue would give {2, 2} and tell none of these mistakes apart.

For the age limit I write the ages as RECENT_CREATE + 1s and RECENT_CREATE - 1s. That gives 121 seconds, where the create is discarded as row 1, and 119 seconds, where nothing is discarded. Using the constant means that a deliberate change of the limit does not break the two cases, while a comparison with a limit such as 60 seconds or five minutes in its place does. I leave an age of exactly 120 seconds out, because the description of the constant does not say on which side it falls.

A related case has an old create, an update that is 5 seconds old and a delete that is 1 second old, and it expects {1, 2}. The rule speaks of the age of the create, not of the latest activity on the entity. An implementation that looked at the newest row of the run would keep everything and fail here. Next to it, a product that is created and updated but not deleted must lose nothing, which pins the need for the delete.

The recipe case shows that a reference protects a create, but it does not show that the reference has to name the same product. A check for any recipe in the queue would pass it. I therefore add a recipe with productId p2 beside a deleted p1, and row 1 must be discarded. Two more cases cover grouping: with p1 and p2 interleaved only rows 1 and 3 go, and a product x1 is untouched by the delete of a zone that is also called x1.

The void rule needs its negative side. The present case has a dead order sale with an ORDER_ALREADY_CHARGED error and expects its void, row 2. If the error text were ignored, that case would still pass. With INVALID_TOTAL as the reason the expected result is empty, and it is also empty when the dead sale is order-7 but the void belongs to order-8. In both, the sale has one attempt, so the rule for unattempted creates does not apply either.

For dropped_copy_voids I add the empty set of dropped sales, which must give nothing, and a queue where two dropped sales have their voids at rows 1 and 3. Between them stands the delete of a product whose id is order-1. It shares the id with a dropped sale but is no void, so the result must be {1, 3}. The present queue holds only sale rows and cannot show that the entity is checked.

The definition of an order sale has three parts: the entity, the op and the start of the id. I put one row that fails each part between two real order sales and ask is_order_sale directly, expecting {1, 5}. The same queue then goes through foreign_order_sales with an own list that names neither, and through hold_back_order_sales with false. The first must give {1, 5} and the second {2, 3, 4}. Since order-3 comes before order-1, the foreign result also shows queue order rather than an order by sale id.

I keep away from inputs whose outcome is not settled by the declared rules. The batch bound gets an empty queue and a queue of live sale creates, both without a bound, but I do not assert anything about a void in that position. Likewise, I do not test a recipe that points to a product and is itself deleted, because whether the two are then dropped together probably depends on details of the implementation that a test should not fix by accident.

What has to hold afterwards is simple: the present expectations stay as they are, and the new ones follow from the declared rules. The opening comment needs a short addition, since ids no longer always run from 1 in the order of the specs. The table cases carry their own names, so a failure says which rule broke, and all but one of the remaining new checks compare complete lists or positions, so their printed values show which row was missed or taken wrongly.

@@ -2,7 +2,7 @@
  * Checks the decisions about which queued rows can be dropped, held back or used as the batch
  * bound. They work on a list of rows and a given time, so the queue is built in memory and no
  * database is needed. Most results are row ids, which queue_of numbers from 1 in the order of the
- * specs.
+ * specs; renumbered then sets ids that differ from seq, for the tests that tell the two apart.
  */
 #include "outbox/cleanup.hpp"
 
@@ -57,6 +57,24 @@
   return rows;
 }
 
+// Gives the rows other ids, in the order of the list, and leaves seq as it is. With queue_of alone
+// the two are equal, so a result that took one for the other would still look right.
+std::vector<OutboxRow> renumbered(std::vector<OutboxRow> rows, const std::vector<std::int64_t>& ids) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].id = ids.at(i);
+  }
+  return rows;
+}
+
+// The ids of the rows, in the order of the list.
+std::vector<std::int64_t> ids_of(const std::vector<OutboxRow>& rows) {
+  std::vector<std::int64_t> ids;
+  for (const auto& row : rows) {
+    ids.push_back(row.id);
+  }
+  return ids;
+}
+
 struct DiscardCase {
   const char* name;
   std::vector<RowSpec> queue;
@@ -74,6 +92,18 @@
       {"created 30 s ago: kept",
        {{"product", "p1", "create", "{}", 30s}, {"product", "p1", "update"}, {"product", "p1", "delete"}},
        {}},
+      {"create one second past the limit: dropped",
+       {{"product", "p1", "create", "{}", RECENT_CREATE + 1s}, {"product", "p1", "delete"}},
+       {1}},
+      {"create one second short of the limit: kept",
+       {{"product", "p1", "create", "{}", RECENT_CREATE - 1s}, {"product", "p1", "delete"}},
+       {}},
+      {"old create, fresh update and delete: the age of the create decides",
+       {{"product", "p1", "create"}, {"product", "p1", "update", "{}", 5s}, {"product", "p1", "delete", "{}", 1s}},
+       {1, 2}},
+      {"created and updated, not deleted: kept",
+       {{"product", "p1", "create"}, {"product", "p1", "update"}},
+       {}},
       {"create already attempted: the server may have it, kept",
        {{"product", "p1", "create", "{}", 600s, 1, false, "Network"}, {"product", "p1", "delete"}},
        {}},
@@ -81,6 +111,17 @@
        {{"product", "p1", "create"},
         {"recipe", "r1", "create", R"({"productId":"p1","ingredientId":"i1"})"},
         {"product", "p1", "delete"}},
+       {}},
+      {"a recipe refers to another product: dropped",
+       {{"product", "p1", "create"},
+        {"recipe", "r1", "create", R"({"productId":"p2","ingredientId":"i1"})"},
+        {"product", "p1", "delete"}},
+       {1}},
+      {"two products interleaved, one deleted: only the rows of that one",
+       {{"product", "p1", "create"}, {"product", "p2", "create"}, {"product", "p1", "update"}, {"product", "p1", "delete"}},
+       {1, 3}},
+      {"product and zone with the same id, the zone deleted: product kept",
+       {{"product", "x1", "create"}, {"zone", "x1", "delete"}},
        {}},
       {"zone created, deleted, created again: only the first create",
        {{"zone", "z1", "create"}, {"zone", "z1", "delete"}, {"zone", "z1", "create"}},
@@ -88,6 +129,12 @@
       {"dead charged-elsewhere order sale, then its void: the void only",
        {{"sale", "order-7", "create", "{}", 600s, 1, true, "ORDER_ALREADY_CHARGED: cobrada"}, {"sale", "order-7", "delete"}},
        {2}},
+      {"dead order sale refused for another reason, then its void: nothing",
+       {{"sale", "order-7", "create", "{}", 600s, 1, true, "INVALID_TOTAL: total"}, {"sale", "order-7", "delete"}},
+       {}},
+      {"dead charged-elsewhere order sale, then the void of another sale: nothing",
+       {{"sale", "order-7", "create", "{}", 600s, 1, true, "ORDER_ALREADY_CHARGED: cobrada"}, {"sale", "order-8", "delete"}},
+       {}},
       {"live sale then its void: nothing",
        {{"sale", "s1", "create"}, {"sale", "s1", "delete"}},
        {}},
@@ -95,6 +142,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(unsent_create_delete_rows(queue_of(c.queue), kNow), c.discarded) << c.name;
   }
+}
+
+TEST(CleanupTest, DiscardedRowsAreNamedByIdNotBySeq) {
+  const auto run = renumbered(
+      queue_of({{"product", "p1", "create"}, {"product", "p1", "update"}, {"product", "p1", "delete"}}), {7, 8, 9});
+  EXPECT_EQ(unsent_create_delete_rows(run, kNow), (std::vector<std::int64_t>{7, 8}));
+
+  const auto voids = renumbered(queue_of({{"sale", "order-1", "delete"}, {"sale", "order-2", "delete"}}), {5, 6});
+  EXPECT_EQ(dropped_copy_voids(voids, {"order-2"}), std::vector<std::int64_t>{6});
 }
 
 TEST(CleanupTest, DroppedCopyVoidsAreTheVoidsOfDroppedSales) {
@@ -102,6 +158,12 @@
   // 1 is returned.
   const auto queue = queue_of({{"sale", "order-1", "delete"}, {"sale", "s2", "delete"}, {"sale", "order-1", "create"}});
   EXPECT_EQ(dropped_copy_voids(queue, {"order-1"}), std::vector<std::int64_t>{1});
+  EXPECT_TRUE(dropped_copy_voids(queue, {}).empty());
+
+  // The product shares its id with a dropped sale, but its delete is no void.
+  const auto mixed =
+      queue_of({{"sale", "order-1", "delete"}, {"product", "order-1", "delete"}, {"sale", "order-2", "delete"}});
+  EXPECT_EQ(dropped_copy_voids(mixed, {"order-1", "order-2"}), (std::vector<std::int64_t>{1, 3}));
 }
 
 TEST(CleanupTest, OrderSalesAreNeverForeignAgainstAnEmptyListAndAreHeldBack) {
@@ -120,6 +182,23 @@
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held[0].entity_id, "s3");
   EXPECT_EQ(hold_back_order_sales(queue, true).size(), 3u);
+}
+
+TEST(CleanupTest, OrderSalesAreCreatesOfSalesWhoseIdStartsWithOrder) {
+  // Rows 2 to 4 each miss one part of the rule: the op, the entity, the start of the id.
+  const auto queue = queue_of({{"sale", "order-3", "create"},
+                               {"sale", "order-2", "delete"},
+                               {"product", "order-4", "create"},
+                               {"sale", "s-order-5", "create"},
+                               {"sale", "order-1", "create"}});
+  std::vector<std::int64_t> order_sales;
+  for (const auto& row : queue) {
+    if (is_order_sale(row)) order_sales.push_back(row.id);
+  }
+  EXPECT_EQ(order_sales, (std::vector<std::int64_t>{1, 5}));
+  // The foreign sales come in queue order: order-3 stands before order-1.
+  EXPECT_EQ(ids_of(foreign_order_sales(queue, {"order-9"})), (std::vector<std::int64_t>{1, 5}));
+  EXPECT_EQ(ids_of(hold_back_order_sales(queue, false)), (std::vector<std::int64_t>{2, 3, 4}));
 }
 
 TEST(CleanupTest, BatchBoundIsTheFirstLiveChangeOrDeadCreateOfAnotherEntity) {
@@ -133,6 +212,15 @@
                                   {"product", "p1", "create", "{}", 600s, 1, true},
                                   {"zone", "z1", "update"}})),
             (QueuePosition{2, 2}));
+  // Nothing blocks in an empty queue or in one of live sale creates.
+  EXPECT_EQ(batch_bound({}), std::nullopt);
+  EXPECT_EQ(batch_bound(queue_of({{"sale", "s1", "create"}, {"sale", "order-1", "create"}})), std::nullopt);
+  // The bound is (seq, id), and seq decides: the zone update has the lower id but stands later.
+  EXPECT_EQ(batch_bound(renumbered(queue_of({{"sale", "s1", "create"},
+                                             {"product", "p1", "update"},
+                                             {"zone", "z1", "update"}}),
+                                   {4, 9, 5})),
+            (QueuePosition{2, 9}));
 }
 
 }  // namespace
